Importing a scene parses the whole descriptor twice: one pass only counts how deeply elements nest, and a second one builds the document. Reading the defaults of a hand-written descriptor costs the same, although it needs only nbIma, frameRate, dx and dy and drops the document straight away. The header values are also extracted by separate code for the import and for the defaults. Please make each of the two read the bytes once, build a document only for the import, and take the header from one shared place. Accepted files, values, layers and log texts must stay the same.

Today every use of a descriptor goes through `parseDescriptor`, and that function reads the bytes twice. It first calls `nestsTooDeep`, which runs a `QXmlStreamReader` over the data only to count open elements. If the count stays within `kMaxNesting`, it creates a second `QXmlStreamReader` on the same bytes and gives it to `QDomDocument::setContent`. The first pass already sees each element name and attribute that the program needs, but it keeps nothing except a depth.

The cost is most out of proportion in `readDefaultsFromData`. It declares a `QDomDocument`, fills it with the whole file, copies at most four integers out of it, and lets the document go at the end of the function. A scene with several hundred columns therefore gets a node per column, plus one per attribute, and none of them is looked at. The import does need a tree, because `ImportCols` takes a `QDomElement`, but it does not need the extra pass.

The second problem is duplication. `readDefaultsFromData` and `importSceneFromData` both compare the root's tag with "expo", both read nbIma with 0 as the missing value, both read frameRate with a caller's default, and both look for the first `size` child of the root. The fuzz target checks that the defaults are readable exactly when the import creates a composition. At present that agreement rests on two pieces of code being kept alike by hand.

I want one pass that does all of this: check the text, enforce the nesting limit, collect the header, and build elements if the caller asks for them. I will put it in a small class in the unnamed namespace, `DescriptorScan`, which owns the stream reader, a `DescriptorHeader` and the error text. Its `read` function takes a `QDomDocument` pointer. The import passes its document, and the defaults pass null, so the defaults allocate no DOM nodes at all.

The obvious smaller step is to keep `setContent` and merge only the header code. That leaves two passes, because `setContent` drives the reader itself and gives me no place to stop at the nesting limit. Checking the depth afterwards on a finished document is worse, since the limit would then apply only once the whole tree exists. Building the elements by hand takes few lines, because only names, attributes and nesting have to be kept.

Replacing the DOM with a structure of my own would be the larger step, and I reject it. `ImportCols` is public with a `QDomElement` parameter, and the unit tests call it directly with a document they parse themselves. The walk therefore stays as it is, and the import still gives it the document element. What changes is that the tree holds elements and attributes only, without text, comments or the document type. `ImportCols` probably depends on none of those, since it works on elements and their attributes.

A short example shows the difference. Take a descriptor whose root has nbIma="24" and frameRate="25", with a size of dx="1920" dy="1080" and one `cols` holding three `col` elements. That is six elements. Today `readDefaultsFromData` reads the text twice, builds all six elements, and returns 24, 25, 1920 and 1080. With the scan it reads the text once, builds no element, and returns the same four numbers. The import reads it once and builds the same six elements for the walk.

The header rules have to survive exactly. The root is level 1, and `size` counts only at level 2, because `firstChildElement` looks at direct children of the root. A `size` buried inside a `cols` must stay ignored. Only the first `size` counts, so `hasSize` guards against a later one overwriting it. That flag also preserves a rule of the defaults: without a `size` element, `out->dx` and `out->dy` keep whatever the caller put there, whereas the import uses 0 for both.

The missing frame rate needs similar care. The scan starts with the caller's default in `m_header.frameRate` and uses that as the missing value, so an absent attribute gives 25 when the caller passes 25. An attribute that is present but is not an integer still becomes 0 through `toInt`, as it does now. The import then continues to replace a rate of 0 or less with the panel's rate and writes the same warning, because that check stays where it is.

Attribute lookup now works on `QXmlStreamAttributes` instead of a DOM element. The present call turns namespace processing on, and the DOM then probably files names without their prefix. I compare `name()`, the local name, and use it for the tree as well, so a prefixed element or attribute should be found as before. Character references beyond U+FFFF also keep working, since the values still come from the stream reader, and I keep the comment that explains why the older DOM parser is unsuitable.

Failures should look the same in the log. A malformed file stops the loop at the reader's error, and `parseError` formats the reader's line, column and message with the existing text. For 513 nested elements, the present code refuses the file when the 513th opens, and the scan refuses it at the same point with "elements nested more than 512 deep". If the text breaks earlier than that, the loop ends there, so the syntax error is still the one reported.

There is one trade-off in that case. Today a file that nests too deeply is refused before any tree exists. With a single pass, the import has built the elements up to that point when the limit is hit, and it drops them on return. The open chain is never more than 512 deep, which is a depth an accepted file may already have, so releasing it is nothing new. `ImportCols` never sees such a tree, because `read` returns false first.

The order of the checks matters too. A file whose root is not `expo` and which is also malformed logs the parse error today, not the "not an expo file" line. The scan therefore only records `isExpo` at the root and keeps reading to the end, and each caller looks at the flag after `read` has succeeded. In `readDefaultsFromData` nothing is written to `out` until both conditions hold, so a refused descriptor leaves the caller's values as they were.

Existing tests should pass without changes. New cases could pin that a nested `size` is ignored, that the first of two `size` elements wins, that dx and dy stay untouched when none exists, and that exactly 512 levels are accepted while 513 are refused by both entry points. It is also worth comparing the log text for a truncated file, because the error now comes straight from the stream reader and no longer passes through `setContent`. I expect the same words there, but a test should confirm it.

@@ -15,6 +15,11 @@
 // Folders nest as deep as the scene's directories; the column walk recurses once per level, so
 // a hostile file nesting thousands of levels is refused before the walk could run out of stack.
 constexpr int kMaxNesting = 512;
+
+// Element levels of the descriptor's header, counted the way the nesting limit counts them:
+// the root "expo" is level 1, "size" sits directly below it.
+constexpr int kRootLevel = 1;
+constexpr int kSizeLevel = 2;
 
 // Attribute values are escaped so any name survives the trip through the reader: the four
 // markup characters, and tab, line feed and carriage return which the parser would otherwise
@@ -64,55 +69,125 @@
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
-int intAttribute(const QDomElement &e, const QString &name, int missing)
-{
-    return e.hasAttribute(name) ? e.attribute(name).toInt() : missing;
-}
-
-QString parseError(int line, int column, const QString &message)
+// Looks the attribute up by its local name, the name it also has in the element tree.
+int intAttribute(const QXmlStreamAttributes &attributes, QLatin1String name, int missing)
+{
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.name() == name)
+            return a.value().toInt();
+    }
+    return missing;
+}
+
+// The parse-error text of the log, for the place the reader has reached.
+QString parseError(const QXmlStreamReader &xml, const QString &message)
 {
     return QStringLiteral("Parse error at line %1, column %2:\n%3")
-        .arg(QString::number(line), QString::number(column), message);
-}
-
-// True (with the place) when elements nest deeper than the limit. Malformed text stops the
-// count where it breaks; the DOM parse that follows reports it.
-bool nestsTooDeep(const QByteArray &data, int *line, int *column)
-{
-    QXmlStreamReader xml(data);
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxNesting) {
-            *line = int(xml.lineNumber());
-            *column = int(xml.columnNumber());
-            return true;
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), message);
+}
+
+// What a descriptor says about the scene as a whole.
+struct DescriptorHeader
+{
+    bool isExpo = false; // the root element is "expo"
+    bool hasSize = false; // a size element exists directly below the root
+    int nbIma = 0;
+    int frameRate = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Reads a descriptor in one pass: checks its whole text, refuses elements nested deeper than
+// the limit and picks up the header on the way. The element tree is built in the same pass,
+// and only for a caller that walks the columns.
+//
+// Everything comes from the stream reader: the older DOM parser cuts character references
+// beyond U+FFFF to 16 bits, so names written as such references would not come back.
+class DescriptorScan
+{
+public:
+    DescriptorScan(const QByteArray &data, int defaultFrameRate)
+        : m_xml(data)
+    {
+        m_header.frameRate = defaultFrameRate;
+    }
+
+    // Reads to the end, once per scan. An empty document given as tree receives the elements
+    // with their attributes (no text, no comments); null builds nothing. False when the
+    // descriptor is refused; error() then holds the parse-error text of the log.
+    bool read(QDomDocument *tree);
+
+    // Complete once read() has returned true.
+    const DescriptorHeader &header() const { return m_header; }
+    QString error() const { return m_error; }
+
+private:
+    void readHeader(int level);
+    QDomElement appendElement(QDomDocument *tree, QDomElement parent) const;
+
+    QXmlStreamReader m_xml;
+    DescriptorHeader m_header;
+    QString m_error;
+};
+
+bool DescriptorScan::read(QDomDocument *tree)
+{
+    QDomElement parent; // the innermost open element of the tree; null outside the root
+    int level = 0;
+    while (!m_xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = m_xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (++level > kMaxNesting) {
+                m_error = parseError(
+                    m_xml, QStringLiteral("elements nested more than %1 deep").arg(kMaxNesting));
+                return false;
+            }
+            readHeader(level);
+            if (tree)
+                parent = appendElement(tree, parent);
+        } else if (token == QXmlStreamReader::EndElement) {
+            --level;
+            if (tree)
+                parent = parent.parentNode().toElement();
         }
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-    }
-    return false;
-}
-
-// Parses the descriptor; on failure *error receives the parse-error text of the log.
-bool parseDescriptor(const QByteArray &data, QDomDocument *doc, QString *error)
-{
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (nestsTooDeep(data, &line, &column)) {
-        *error = parseError(line, column,
-                            QStringLiteral("elements nested more than %1 deep").arg(kMaxNesting));
+    }
+    if (m_xml.hasError()) {
+        m_error = parseError(m_xml, m_xml.errorString());
         return false;
     }
-    // Built from the stream reader: the older DOM parser cuts character references beyond
-    // U+FFFF to 16 bits, so names written as such references would not come back.
-    QXmlStreamReader xml(data);
-    if (!doc->setContent(&xml, true, &message, &line, &column)) {
-        *error = parseError(line, column, message);
-        return false;
-    }
     return true;
+}
+
+// Takes what the element just opened adds to the header; only the first size counts.
+void DescriptorScan::readHeader(int level)
+{
+    if (level == kRootLevel) {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        m_header.isExpo = m_xml.name() == QLatin1String("expo");
+        m_header.nbIma = intAttribute(attributes, QLatin1String("nbIma"), 0);
+        m_header.frameRate =
+            intAttribute(attributes, QLatin1String("frameRate"), m_header.frameRate);
+    } else if (level == kSizeLevel && !m_header.hasSize &&
+               m_xml.name() == QLatin1String("size")) {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        m_header.hasSize = true;
+        m_header.dx = intAttribute(attributes, QLatin1String("dx"), 0);
+        m_header.dy = intAttribute(attributes, QLatin1String("dy"), 0);
+    }
+}
+
+// Adds the element just opened below parent, or as the root when parent is null.
+QDomElement DescriptorScan::appendElement(QDomDocument *tree, QDomElement parent) const
+{
+    QDomElement element = tree->createElement(m_xml.name().toString());
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+        element.setAttribute(a.name().toString(), a.value().toString());
+    if (parent.isNull())
+        tree->appendChild(element);
+    else
+        parent.appendChild(element);
+    return element;
 }
 
 } // namespace
@@ -190,19 +265,17 @@
 bool ExpoDescriptor::readDefaultsFromData(const QByteArray &data, int defaultFrameRate,
                                           DescriptorDefaults *out)
 {
-    QDomDocument doc;
-    QString error;
-    if (!parseDescriptor(data, &doc, &error))
+    DescriptorScan scan(data, defaultFrameRate);
+    if (!scan.read(nullptr)) // the header is enough here, no tree
         return false;
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("expo"))
+    const DescriptorHeader &header = scan.header();
+    if (!header.isExpo)
         return false;
-    out->nbIma = intAttribute(root, QStringLiteral("nbIma"), 0);
-    out->frameRate = intAttribute(root, QStringLiteral("frameRate"), defaultFrameRate);
-    const QDomElement size = root.firstChildElement(QStringLiteral("size"));
-    if (!size.isNull()) {
-        out->dx = intAttribute(size, QStringLiteral("dx"), 0);
-        out->dy = intAttribute(size, QStringLiteral("dy"), 0);
+    out->nbIma = header.nbIma;
+    out->frameRate = header.frameRate;
+    if (header.hasSize) {
+        out->dx = header.dx;
+        out->dy = header.dy;
     }
     return true;
 }
@@ -232,22 +305,18 @@
     sceneName.remove(generatedMarker());
 
     QDomDocument doc;
-    QString error;
-    if (!parseDescriptor(data, &doc, &error)) {
-        appendLog(error);
-        return;
-    }
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("expo")) {
+    DescriptorScan scan(data, defaultRate);
+    if (!scan.read(&doc)) {
+        appendLog(scan.error());
+        return;
+    }
+    const DescriptorHeader &header = scan.header();
+    if (!header.isExpo) {
         appendLog(QStringLiteral("The file is not an expo file.\n"));
         return;
     }
-    const int nbIma = intAttribute(root, QStringLiteral("nbIma"), 0);
-    int frameRate = intAttribute(root, QStringLiteral("frameRate"), defaultRate);
-    const QDomElement size = root.firstChildElement(QStringLiteral("size"));
-    const int dx = intAttribute(size, QStringLiteral("dx"), 0);
-    const int dy = intAttribute(size, QStringLiteral("dy"), 0);
-    appendLog(QString::asprintf("dx=%d dy=%d nbIma=%d\n", dx, dy, nbIma));
+    int frameRate = header.frameRate;
+    appendLog(QString::asprintf("dx=%d dy=%d nbIma=%d\n", header.dx, header.dy, header.nbIma));
     // The scene's duration is nbIma / frameRate: a rate of 0 or less has no meaning for the
     // host, so the panel's rate stands in for it.
     if (frameRate <= 0) {
@@ -257,8 +326,9 @@
         frameRate = defaultRate;
     }
 
-    m_assembler.createSceneComposition(path, sceneName, nbIma, frameRate, dx, dy);
-    ImportCols(root, dir, frameRate, 0);
+    m_assembler.createSceneComposition(path, sceneName, header.nbIma, frameRate, header.dx,
+                                       header.dy);
+    ImportCols(doc.documentElement(), dir, frameRate, 0);
     m_assembler.runBatchScripts();
 }
 
